When a message goes to several recipients and the server refuses one of them, the error in the outcome does not say which one. It typically reads something like "RCPT failed: 550", and the server's answer does not reliably repeat the address. Whoever sent the message then has to guess which address to correct.

For a message with more than one recipient, the error should also name the recipient the server refused with a 4xx or 5xx reply. A message with a single recipient keeps its present error text, and the error must still carry no credentials.

When a transfer fails, perform() takes its error from libcurl's error buffer, or from easyStrerror() when that buffer is empty. For a refused recipient, libcurl's text probably gives only the step and the reply code, as in "RCPT failed: 550". Nothing in perform() adds the address, although s.recipients is at hand there.

The other source is the server's last line, which keepServerLine() stores. Some servers repeat the address in their refusal, but many probably answer with something like "550 5.1.1 User unknown". With one recipient that is enough, because there is only one address it can mean. With three recipients the user knows that one address is wrong, but not which one.

The information does pass through the debug callback. libcurl hands that callback the commands it sends as CURLINFO_HEADER_OUT and the replies as CURLINFO_HEADER_IN. keepServerLine() returns at once for anything that is not CURLINFO_HEADER_IN, so it never learns which command a reply belongs to. Knowing that a recipient command is waiting for its answer is the missing piece.

I could ask libcurl to carry on past refused recipients, but that would change who receives the message, and this is only about the wording of a failure. I could also search the error text for "RCPT failed", but that ties the code to wording that libcurl is free to change. Counting server replies alone is no better, because the number of replies before the first recipient depends on the encryption and the login. The RCPT TO: command itself is fixed by the SMTP protocol, so I recognise that instead.

The callback therefore needs more state than one QString. A small Dialogue object holds the server's last line, the number of recipients named so far, whether the last command named one, and the position of the refused one. Since the callback now follows both directions, keepServerLine is no longer a fitting name, and I call it followDialogue. The comments that mention the old name or the old behaviour have to change with it.

The present comment promises that what the client sent, including the AUTH line, is never looked at. That can no longer stand as written, so I keep the new look as narrow as possible. noteCommand() compares the start of a command with the eight characters of "RCPT TO:" and stores a flag and a count, and no text from the command is copied. The address in the error comes from Submission::recipients, not from the protocol lines, so no credential can reach the error by this path.

The count maps to the list because perform() appends the recipients in their order, and libcurl sends one RCPT TO: for each entry and waits for the reply before the next one. After the second such command recipientsNamed is 2, so a refusal at that point belongs to index 1. Only the first non-blank line of the reply decides, and it clears recipientPending. In a multi-line reply every line starts with the same code, so the first line is sufficient. Any other command also clears the flag, so a later error reply to a different command is not blamed on a recipient.

Take three recipients where the server answers "250 Ok" to the first and "550 5.1.1 User unknown" to the second. Under the present lines serverAnswer ends as "550 5.1.1 User unknown", and the error is libcurl's text, probably "RCPT failed: 550". With the change, the first reply clears recipientPending without setting refusedRecipient, and the second sets refusedRecipient to 1. The error becomes "RCPT failed: 550 (at recipient X)", where X is the second entry of the list, while serverAnswer is the same as before.

Now take a single recipient refused with the same reply. refusedRecipient becomes 0, but withRecipient() returns the reason untouched for a list shorter than two. This matters to the account mailer, which calls SmtpSender::send with one recipient and therefore keeps getting the text it gets today. I say "at recipient" rather than "refused recipient" because a 4xx reply such as 452 may concern a limit reached at that address rather than the address itself. The user still learns where the server stopped.

The order of the clean-up needs some care. Today CURLOPT_DEBUGDATA points straight at attempt.serverAnswer, so a line that reaches the callback during easyCleanup() is still recorded. I copy the answer out of the Dialogue after easyCleanup() so that this stays as it is. The Dialogue lives on the stack of perform() and outlasts the handle. The refused position also survives a closing QUIT, because noteCommand() clears only the pending flag.

Each call of perform() has its own Dialogue, so a second connection after a failed certificate check starts counting from zero. withRecipient() also checks the upper bound of the index before it reads the list. That should never matter as long as libcurl sends one command per recipient, but it is cheap, and a count beyond the end of the list then costs only the extra words. The new text is added only in the branch for a failed transfer, so a message that is sent still has an empty error.

A test needs a small scripted SMTP server. It should refuse the second of three recipients and check that the error contains that address and neither of the other two, and that serverAnswer is still the refusal line. It should repeat this with a multi-line 550 reply and with a 4xx reply. A single refused recipient should give an error without the addition, and a refused MAIL FROM with several recipients should name no recipient. A login with a known password followed by a refused recipient should show that the password does not occur in the error.

@@ -2,8 +2,9 @@
  * Delivers a message over SMTP in one blocking libcurl transfer. send() turns the deployment's
  * settings into a Submission, and submit() runs it through perform(), a second time when a bad
  * certificate may be accepted. During the transfer libcurl calls readPayload() for the message
- * bytes and keepServerLine() for the protocol lines; both write into objects on the stack of the
- * calls above, which outlive the transfer. What they recorded is copied into the Outcome.
+ * bytes and followDialogue() for the protocol lines; both write into objects on the stack of the
+ * calls above, which outlive the transfer. What they recorded is copied into the Outcome, or, for
+ * a recipient the server refused, worked into its error text.
  */
 #include "cloud/accounts/smtp_sender.h"
 
@@ -47,17 +48,49 @@
     return chunk;
 }
 
-// Keeps only the last line the server sent. What the client sent (the AUTH line among it) is
-// never looked at.
-int keepServerLine(CURL *, curl_infotype type, char *data, size_t size, void *userData)
-{
+// What one connection has shown so far. perform() makes a new one each time, so a second attempt
+// counts its recipients from the first again.
+struct Dialogue {
+    // The last line the server sent.
+    QString serverAnswer;
+    // How many recipients the server has been given, in the order of the Submission.
+    qsizetype recipientsNamed = 0;
+    // The last command named a recipient, and the server has not answered it yet.
+    bool recipientPending = false;
+    // Position in Submission::recipients of the one the server refused, -1 for none.
+    qsizetype refusedRecipient = -1;
+};
+
+// Notes whether a command names a recipient. Nothing of its text is kept: the AUTH line passes
+// through here too.
+void noteCommand(const char *data, size_t size, Dialogue *dialogue)
+{
+    static constexpr char command[] = "RCPT TO:";
+    constexpr size_t length = sizeof(command) - 1;
+    dialogue->recipientPending = size >= length && std::memcmp(data, command, length) == 0;
+    if (dialogue->recipientPending)
+        ++dialogue->recipientsNamed;
+}
+
+// Keeps the last line the server sent, and which recipient it refused.
+int followDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userData)
+{
+    auto *dialogue = static_cast<Dialogue *>(userData);
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(data, size, dialogue);
     if (type != CURLINFO_HEADER_IN)
         return 0;
     // The data has no terminating NUL, hence the explicit size. Blank lines are skipped so that
     // they don't wipe out the last real reply.
     const QString line = QString::fromUtf8(data, qsizetype(size)).trimmed();
-    if (!line.isEmpty())
-        *static_cast<QString *>(userData) = line.left(512);
+    if (line.isEmpty())
+        return 0;
+    dialogue->serverAnswer = line.left(512);
+    // Every line of a reply starts with the same code, so the first one settles the matter.
+    const bool refusal = line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'));
+    if (dialogue->recipientPending && refusal)
+        dialogue->refusedRecipient = dialogue->recipientsNamed - 1;
+    dialogue->recipientPending = false;
     return 0;
 }
 
@@ -67,6 +100,15 @@
     QString serverAnswer;
     bool endOfDataSent = false;
 };
+
+// Adds the refused recipient to a reason such as "RCPT failed: 550", which doesn't say whom it is
+// about. With a single recipient there is nothing to tell apart, and the reason stays as it is.
+QString withRecipient(const QString &reason, const QStringList &recipients, qsizetype refused)
+{
+    if (recipients.size() < 2 || refused < 0 || refused >= recipients.size())
+        return reason;
+    return QStringLiteral("%1 (at recipient %2)").arg(reason, recipients.at(refused));
+}
 
 // Runs one connection from set-up to clean-up. Failures come back in the Attempt, including a
 // library that is unavailable.
@@ -100,6 +142,7 @@
     const QByteArray user = s.user.toUtf8();
     const QByteArray password = s.password.toUtf8();
     Upload upload{&s.message, &s.beforeEndOfData};
+    Dialogue dialogue;
     char errorText[CURL_ERROR_SIZE] = {};
 
     api->easySetopt(curl, CURLOPT_URL, url.constData());
@@ -116,9 +159,10 @@
     api->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
     // Bounds the whole transfer in seconds, the 15 for connecting included.
     api->easySetopt(curl, CURLOPT_TIMEOUT, 60L);
-    // The verbose channel goes to the callback only, which keeps the server's last line.
-    api->easySetopt(curl, CURLOPT_DEBUGFUNCTION, &keepServerLine);
-    api->easySetopt(curl, CURLOPT_DEBUGDATA, &attempt.serverAnswer);
+    // The verbose channel goes to the callback only, which keeps the server's last line and the
+    // position of a refused recipient.
+    api->easySetopt(curl, CURLOPT_DEBUGFUNCTION, &followDialogue);
+    api->easySetopt(curl, CURLOPT_DEBUGDATA, &dialogue);
     api->easySetopt(curl, CURLOPT_VERBOSE, 1L);
     // TLS is required, not merely tried.
     if (s.requireTls)
@@ -136,11 +180,15 @@
     attempt.endOfDataSent = upload.endSent;
     api->slistFreeAll(recipients);
     api->easyCleanup(curl);
+    // Copied only now, since closing the connection may still bring in a line.
+    attempt.serverAnswer = dialogue.serverAnswer;
     if (attempt.code != CURLE_OK) {
         // libcurl doesn't fill the buffer for every failure; it starts zeroed, so an empty text
         // falls back to the general text for the code.
-        const QString reason = QString::fromUtf8(errorText).trimmed();
-        attempt.error = reason.isEmpty() ? QString::fromUtf8(api->easyStrerror(attempt.code)) : reason;
+        QString reason = QString::fromUtf8(errorText).trimmed();
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(api->easyStrerror(attempt.code));
+        attempt.error = withRecipient(reason, s.recipients, dialogue.refusedRecipient);
     }
     return attempt;
 }
